The test of a refused settings write says the choices live on in the session, but it saves only what the session already holds, so a lost choice goes unnoticed. Check that changed choices survive there, and that each criterion and delay comes back ticked after a save.

The test of the refused write passes `sélectionparamètres(s)` to `enregistrerparamètres`, and `sélectiontechniques(s)` to `enregistrertechniques`. Both selections are derived from the session just before the save, so saving them asks for no change. The session starts with `critère` 2 and `délai` 0, so options 4 and 13 go in and the same values are expected to remain. If the save dropped the choices when the files cannot be written, the test would still pass, although the message it checks promises that they serve until the end of the session.

I pass selections that differ from the start-up values in every frame. Options 5 and 15 stand for criterion 3 and delay 2, the last of their frames, and options 12, 9, 0 and 7 reverse the four flags. For the techniques, options 1, 3 and 5 turn all three on. After each save I derive the selection from the session again and compare it with the one passed in. A save that lost a choice would then return option 4 instead of 5, for instance. The folder stays the one in the session, so the single expected message is still the one about the failed write.

The criterion and the delay are the settings with more than two values, so they also deserve a test where the write can succeed. It goes through the four criteria and three delays in all twelve combinations, leaving the flags at their defaults. Option 3 with option 14 must give `critère` 1 and `délai` 1. I check those numbers as well as the derived selection, because two mistakes that cancel each other out, one in saving and one in showing, would pass a comparison of selections alone.

I keep this apart from the refused write because a loop there would pile up messages and blur its count of one. Reading the result through the session also avoids spelling out a settings file for every combination. The expectations rest on criterion and delay being offsets from options 2 and 13, which matches the frames declared for the screen.

@@ -224,6 +224,19 @@
   EXPECT_TRUE(dossier.lire("defaut1").starts_with("NOUVEAU/\r"));
 }
 
+TEST_F(SettingsTest, EachCriterionAndDelayIsTickedAgainAfterASave) {
+  // The numbers are checked besides the selection: an offset wrong in the same way when saving and
+  // when showing would otherwise cancel out.
+  for (int critère = 0; critère < 4; ++critère)
+    for (int délai = 0; délai < 3; ++délai) {
+      const Sélection choix = cochées({2 + critère, 13 + délai, 1, 6, 8, 11});
+      ASSERT_TRUE(enregistrerparamètres(s, versutf16(s.dossierélèves), choix));
+      EXPECT_EQ(s.critère, critère);
+      EXPECT_EQ(s.délai, délai);
+      EXPECT_EQ(sélectionparamètres(s), choix) << critère << " " << délai;
+    }
+}
+
 TEST_F(SettingsTest, FolderThatCannotBeMadeSavesNothing) {
   dossier.écrire("defaut", "ancien");
   // A plain file named BLOQUE makes the folder BLOQUE/ELEVES impossible to create.
@@ -247,8 +260,10 @@
   s.dossierprogramme = dossier.texte() + "absent/";
   // True means that the screen may be left, not that the file was written. After a failed write
   // the choices live on in the session, whereas a folder that cannot be made gives false and keeps
-  // the screen open.
-  ASSERT_TRUE(enregistrerparamètres(s, versutf16(s.dossierélèves), sélectionparamètres(s)));
+  // the screen open. Every choice differs from the start-up values, so a lost one shows.
+  const Sélection choix = cochées({5, 12, 15, 9, 0, 7});
+  ASSERT_TRUE(enregistrerparamètres(s, versutf16(s.dossierélèves), choix));
+  EXPECT_EQ(sélectionparamètres(s), choix);
   ASSERT_EQ(écrans.messages.size(), 1u);
   EXPECT_EQ(écrans.messages[0].texte,
             "Impossible d'enregistrer les paramètres dans le dossier\r\n" + s.dossierprogramme +
@@ -256,7 +271,9 @@
   EXPECT_EQ(écrans.appels.back(), "fermer paramètres");
 
   écrans.messages.clear();
-  enregistrertechniques(s, sélectiontechniques(s));
+  const Sélection techniques = cochées({1, 3, 5});
+  enregistrertechniques(s, techniques);
+  EXPECT_EQ(sélectiontechniques(s), techniques);
   EXPECT_EQ(écrans.messages.size(), 1u);
 }
 
